The corpus test checks how long each imported sound is, but not how much is cut from its start and its end. For the MP3 sample, the 1105 and 47 frames to be cut add up to 1152, exactly one packet. An importer that ignores the tag and loses a packet, or cuts the wrong end, therefore still passes, although the sound is wrong. The test should pin the amount cut at each end of every sample, reported separately from the length. A single track without sound should also fail a check instead of being dereferenced.

RateChannelsAndLength reads a sample, imports it and compares the rate, the channel count, FrameCount() and skippedByteCount. FrameCount() is the length of the presentation after edits, so any trimming enters the comparison only as a sum. Nothing in the test asks how that sum is divided between the two ends. SoundTrack does carry the division, in framesTrimmedAtStart and framesTrimmedAtEnd, but the test never looks at either field.

The MP3 sample shows why this matters. Its expected length is 117 * 1152 - 1105 - 47, which is 133632 frames. The two trims together are 1152, exactly the length of one packet, so 133632 is also 116 * 1152. An importer that ignores the tag entirely and drops one of the 117 packets arrives at the same number, and so does one that cuts 47 frames at the start and 1105 at the end. Under the present checks both pass as long as rate, channels and skipped bytes are right. Under the new ones the first fails if it reports 0 and 0 against the expected 1105 and 47, and the second fails because it reports 47 and 1105.

The expected values need no new measurement. The comment above the MP3 row already derives them from the tag: a delay of 576 plus the decoder's 529 gives 1105, and the padding of 576 less 529 gives 47. I only have to record them in the row as two separate numbers. I also extend that comment to say that the sum equals one packet, because a later reader could easily take the length for sufficient evidence.

In Sample the two numbers go last, with 0 as their default. The remaining rows can then stay as they are and still state an expectation, namely that nothing is cut. That fits their lengths: the truncated ADTS sample expects 144 * 1024 and the HE-AAC one 117 * 2048, both whole packets with nothing subtracted. The importers probably leave both fields at their initial 0 for such files. A sample with a trim can be added later by filling in the last two columns.

I considered checking the mediaStart of the first edit instead, since it says where presentation begins within the media. It would not cover the end directly, though, and it would tie the test to how an importer arranges its edits. The two trim fields state the same fact in the terms of the tag, so I compare those.

The trims get a test of their own, TrimAtEachEnd, rather than two more lines in RateChannelsAndLength. A wrong length and a wrong trim are different mistakes, and a separate name tells them apart in the result list. Both tests need the same imported movie, so reading and importing move into SetUp of the fixture, and Track() gives the bodies the sound track. The cost is that each file is imported twice, which I accept for ten samples.

Moving the import keeps its checks: the file must not be empty, the import must answer noErr with the problem text as the message, and there must be one track. A fatal failure in SetUp keeps the test body from running, so neither body works on a failed import. The present code then dereferences tracks[0].sound without looking at it. ImportedTrack sets that pointer for sound tracks only, so a file imported as a single picture track would make the test dereference null instead of failing. SetUp therefore also asserts that the pointer is set, which is what makes Track() safe to call.

The existing four expectations keep their values and their test name. What the new test has to pin down is 1105 at the start and 47 at the end for the MP3 sample, and 0 at both ends for the other nine. The comment at the top of the file speaks only of lengths, so I widen it to mention what is cut off at either end.

@@ -1,5 +1,6 @@
-// Lengths of files from many encoders and recorders, counted in their packets beforehand. The folder with
-// them is not part of the tree; where it lies beside the checkout this test is built.
+// Lengths of files from many encoders and recorders, counted in their packets beforehand, and how much of
+// them is cut off at either end. The folder with the files is not part of the tree; where it lies beside
+// the checkout this test is built.
 #include "fakes/MemoryFile.h"
 #include "track/MovieImporter.h"
 
@@ -19,6 +20,9 @@
     std::uint16_t channelCount;
     std::int64_t frameCount;
     std::uint64_t skippedByteCount;
+    // What the file says is not to be heard; frameCount is without it.
+    std::int64_t framesTrimmedAtStart = 0;
+    std::int64_t framesTrimmedAtEnd = 0;
 };
 
 // For messages of failed tests.
@@ -26,23 +30,43 @@
     *outStream << inSample.file;
 }
 
-class ImporterCorpus : public testing::TestWithParam<Sample> {};
+class ImporterCorpus : public testing::TestWithParam<Sample> {
+  protected:
+    // A failure in here keeps the test's body from running, so Track() always has one to give.
+    void SetUp() override {
+        const Sample& sample = GetParam();
+        std::ifstream file(std::string(MIRTAL_CORPUS) + "/" + sample.file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        ASSERT_FALSE(bytes.str().empty());
+        std::string problem;
+        ASSERT_EQ(noErr, sample.import(mirtal::fakes::NewMemoryFile(bytes.str()), mMovie, problem, {}))
+            << problem;
+        ASSERT_EQ(1u, mMovie.tracks.size());
+        ASSERT_TRUE(mMovie.tracks[0].sound != nullptr);
+    }
+
+    const SoundTrack& Track() const { return *mMovie.tracks[0].sound; }
+
+  private:
+    ImportedMovie mMovie;
+};
 
 TEST_P(ImporterCorpus, RateChannelsAndLength) {
     const Sample& sample = GetParam();
-    std::ifstream file(std::string(MIRTAL_CORPUS) + "/" + sample.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    ASSERT_FALSE(bytes.str().empty());
-    ImportedMovie movie;
-    std::string problem;
-    ASSERT_EQ(noErr, sample.import(mirtal::fakes::NewMemoryFile(bytes.str()), movie, problem, {})) << problem;
-    ASSERT_EQ(1u, movie.tracks.size());
-    const SoundTrack& track = *movie.tracks[0].sound;
+    const SoundTrack& track = Track();
     EXPECT_EQ(sample.sampleRateHz, track.SampleRateHz());
     EXPECT_EQ(sample.channelCount, track.formats[0].channelCount);
     EXPECT_EQ(sample.frameCount, track.FrameCount());
     EXPECT_EQ(sample.skippedByteCount, track.skippedByteCount);
+}
+
+// The length has only the sum of both.
+TEST_P(ImporterCorpus, TrimAtEachEnd) {
+    const Sample& sample = GetParam();
+    const SoundTrack& track = Track();
+    EXPECT_EQ(sample.framesTrimmedAtStart, track.framesTrimmedAtStart);
+    EXPECT_EQ(sample.framesTrimmedAtEnd, track.framesTrimmedAtEnd);
 }
 
 const Sample kSamples[] = {
@@ -54,8 +78,9 @@
     {"adts-44k-mono-trunc.adts", ImportADTS, 44100, 1, 144 * 1024, 0},
     {"heaac-v2-48k-st.aac", ImportADTS, 48000, 2, 117 * 2048, 0},
     // 117 packets, less what the tag in the first frame says: a delay of 576 and the decoder's own 529, and
-    // the padding of 576 less those 529.
-    {"mp3-48k-st-vbr-xing.mp3", ImportGeneral, 48000, 2, 117 * 1152 - 1105 - 47, 0},
+    // the padding of 576 less those 529. Together that is just one packet, so the length alone would be the
+    // same if the tag were ignored and a packet lost.
+    {"mp3-48k-st-vbr-xing.mp3", ImportGeneral, 48000, 2, 117 * 1152 - 1105 - 47, 0, 1105, 47},
     {"wav-24bit-44k-mono.wav", ImportGeneral, 44100, 1, 44100, 0},
     {"aifc-sowt-44k-st.aif", ImportGeneral, 44100, 2, 4064, 0},
     {"caf-pcm8-11k-st.caf", ImportGeneral, 11025, 2, 35662, 0},
